The film loading benchmark only measures a film stored as the current version, although TFilmManager reads versions 100 to 108 and converts frame counts and volumes from the older ones. A slowdown confined to those conversions would go unnoticed.

Measure the load, and the memcpy beside it, for the first version, the last with 1/30 s frame counts, the last with the old volume unit, and the current one. The version should appear in each result's name. The same tracks should be written for all four, and the load should also report tracks per second so that versions can be compared.

LargeFilm builds one film in a static initialiser and writes it with opal::kFilmLastVersion, which is 108. BM_LoadLargeFilm and BM_MemcpyLargeFilm both take those bytes, so every number the benchmark gives is about version 108. TFilmManager accepts 100 to 108, and the older versions ask more of the reader than a plain copy of fields: frame counts at 106 and below are stored in 1/30 s and doubled, and volumes at 107 and below are in another unit. None of that conversion is measured today.

Passing another version to SaveToStream is not enough, because the film itself cannot be stored at 106 or below. SaveToStream raises EFormatError for an odd frame count at those versions, and the present film is full of them. The track at i = 1 gets TrackLength 31 and StartFrame 1, and neither value has a whole half. The frame counts therefore have to become even before an old version can be written at all.

I make them even with 30 + i % 25 * 2 and i % 300 * 2. The track at i = 1 then has length 32 and start 2; at version 106 these are stored as 16 and 1, and are doubled back when read. The ranges barely move: lengths run from 30 to 78 instead of 30 to 79, and starts from 0 to 598 instead of 0 to 599. I also set Period to 0 explicitly. That is its default in TCustomFrameList, but it is probably a frame count as well, and I do not want the old versions to depend on what a track class's constructor might put there.

I could keep the odd values for 108 and use even ones only for the older versions, but then the versions would load different films and their times could not be compared. Using the same tracks throughout costs a small change in the values behind the 108 result. The fields are int32_t, so the size of that film should stay the same and the result should remain close to what it measures now.

For the versions I take 100, 106, 107 and 108 rather than all nine. 106 and 107 are the last versions on the old side of the two unit changes, 100 is the oldest record layout, and 108 is the current one. The versions in between mostly differ in which fields are present, so they would lengthen the run without showing a new kind of work. Both benchmarks take the list from one constant, kVersions, so a load always has a copy of the same version next to it.

LargeFilm now takes the version and keeps the bytes in a static map. The benchmark library can enter a benchmark function several times while it settles on an iteration count, so the film must not be rebuilt on each entry. References to map elements stay valid when other versions are inserted, so returning one is safe. An empty entry means that the film is not written yet. The writing still happens before the timed loop begins, so it does not count towards the measured time.

Bytes per second works for a load against its own copy, but it is a poor measure across versions. Older versions lack some fields and may carry filler, so the same 40,000 tracks can take a different number of bytes. A smaller record could look slower in bytes per second while loading just as many tracks in the same time. For that reason the load also calls SetItemsProcessed with kTracks per iteration. The copy gets no such figure, since it does not handle tracks.

The visible consequence is in the names: a result that was BM_LoadLargeFilm becomes BM_LoadLargeFilm/version:108, with siblings for 100, 106 and 107, and the memcpy results change in the same way. A filter on the plain name still matches, but one anchored at its end would not, so any saved baseline has to be checked for that. When running it, the points to confirm are that all four films are written without EFormatError and that film_bytes at 108 is unchanged.

@@ -2,13 +2,17 @@
 // sounds in turn, every fourth chained to the one before) read by
 // TFilmManager::Load without media, as bytes per second beside memcpy of the
 // same bytes (memcpy time / load time is the share of a copy's speed the
-// loader reaches).
+// loader reaches). Both run on the same tracks stored as several versions of
+// the format. A load is to be compared with the copy of its own version, as
+// the records differ in size between versions; to compare the versions with
+// each other, the load also gives tracks per second.
 //
-// The film is written in memory by the project's own writer when the
-// benchmark starts.
+// The films are written in memory by the project's own writer, each when the
+// first benchmark that needs it starts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,16 +23,25 @@
 
 constexpr int32_t kTracks = 40000;
 
-const std::vector<uint8_t>& LargeFilm() {
-  static const std::vector<uint8_t> bytes = [] {
+// The versions measured: the first, the last that counts frames in 1/30 s,
+// the last with the old volume unit, and the current one.
+const std::vector<std::vector<int64_t>> kVersions = {{opal::kFilmFirstVersion, 106, 107, opal::kFilmLastVersion}};
+
+// The film's bytes as `version`, written at the first call for that version.
+const std::vector<uint8_t>& LargeFilm(int32_t version) {
+  static std::map<int32_t, std::vector<uint8_t>> films;
+  std::vector<uint8_t>& bytes = films[version];
+  if (bytes.empty()) {
     opal::TFilmManager film;
     film.StageSize = {1280, 720};
     const opal::TFilmTrackType kinds[] = {opal::TFilmTrackType::Image, opal::TFilmTrackType::Label,
                                           opal::TFilmTrackType::Box, opal::TFilmTrackType::Sound};
     for (int32_t i = 0; i < kTracks; ++i) {
       opal::TCustomFrameList& t = film.AddTrack(opal::MakeFrameList(static_cast<int32_t>(kinds[i % 4]), film));
-      t.TrackLength = 30 + i % 50;
-      t.StartFrame = i % 600;
+      // Even frame counts: versions 106 and below store them halved.
+      t.TrackLength = 30 + i % 25 * 2;
+      t.StartFrame = i % 300 * 2;
+      t.Period = 0;
       t.LinkIndex = i % 4 == 3 ? i - 1 : -1;
       if (auto* image = dynamic_cast<opal::TImageFrameList*>(&t)) image->FileName = "bg\\picture" + std::to_string(i) + ".bri";
       if (auto* label = dynamic_cast<opal::TLabelFrameList*>(&t)) label->Text = "a line of the film's text";
@@ -36,14 +49,14 @@
     }
     film.ResolveChains();
     opal::TMemoryStream out;
-    film.SaveToStream(out, opal::kFilmLastVersion);
-    return out.Bytes();
-  }();
+    film.SaveToStream(out, version);
+    bytes = out.Bytes();
+  }
   return bytes;
 }
 
 void BM_LoadLargeFilm(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = LargeFilm();
+  const std::vector<uint8_t>& bytes = LargeFilm(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     opal::TMemoryStream s(bytes);
     opal::TFilmManager film;
@@ -52,12 +65,13 @@
     benchmark::DoNotOptimize(film.FilmLength());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTracks);
   state.counters["film_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_LoadLargeFilm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeFilm)->ArgName("version")->ArgsProduct(kVersions)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyLargeFilm(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = LargeFilm();
+  const std::vector<uint8_t>& bytes = LargeFilm(static_cast<int32_t>(state.range(0)));
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -65,6 +79,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_MemcpyLargeFilm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyLargeFilm)->ArgName("version")->ArgsProduct(kVersions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
